The tests of how often the user is told about a cause can only place events on whole seconds. The exact end of the five seconds between two notices of one cause is therefore never checked: for a printer's problem, silence is tested one second after a notice and the next notice six seconds after. A time with decimals is even read as 0. Let the event lines take times down to the millisecond, stop on a time that is no number, and pin both sides of that limit for kept causes, missing queues, received jobs, printed kept jobs, removed jobs, the failed listener and printer problems.

The helper play() drives the notices from lines such as "5 received", and the first word sets the test's clock. The present code turns that word into time with std::chrono::seconds(words.at(0).toInt()), so the finest step a row can express is one second. The rule under test is a limit in time, and a limit is only pinned when something happens immediately before it and something else exactly at it.

The rows show how much room this leaves. Received jobs are silent at 4 and told at 5, so an interval of 4.5 seconds would pass just as well as one of five. The printer's problem row is looser: out of paper is silent at 1 and told at 6, which accepts any interval longer than one second and up to six. The kept job row tells at 1, is silent at 3 and tells at 7, so there an interval of three seconds would go through as well.

I know from the program that JobNotices declares its interval as five seconds and promises that no cause is told twice within it. It also takes its clock as a function returning a steady_clock time point, which is much finer than a second. The coarse step is thus only a limit of the test's own line format. Nothing has to change in the program, and the test still needs no real waiting.

There is also a trap in the present parsing. QString::toInt() returns 0 for a text that is not a whole number, and play() does not ask whether the conversion worked. Somebody who writes "4.999 received" today gets no error. The clock goes to the start instead, and the row runs with a different time from the one it states.

Take the lines "0 received", "4.999 received" and "5 received". Under the present code the clock reads 0, 0 and 5 seconds, and the shown list is "0 Print job received" and "5 Print job received". That is exactly the list one would expect from a correct test of the boundary, so the row would pass without ever having looked at 4.999 seconds. With the new parsing the clock reads 0, 4999 and 5000 milliseconds, and the same list now proves something.

A second example makes the difference visible. For "0.5 received", "5 received", "5.499 received" and "5.5 received", the present code sets the clock to 0, 5, 0 and 0, so the second job, five seconds after the first, is told at 5. The new code gives 500, 5000, 5499 and 5500 milliseconds. The expected notices are then at 0.5 and 5.5, because 5 is only four and a half seconds after the first notice.

I put the conversion into a small function, timeOf(), which returns std::chrono::milliseconds. It reads the word with toDouble() and its ok flag, multiplies by 1000 and rounds with qRound64(). Rounding matters because 4.999 has no exact representation as a double. If the product came out slightly below 4999, cutting it off would lose a millisecond. Whole numbers keep their meaning: "30" becomes 30000 milliseconds, the same instant as thirty seconds, so the existing rows play as before.

A word that is no number now ends the program through qFatal(), the way play() already treats an event it does not know. A wrong time in a script is a mistake of the test's author, not a result to compare, so stopping loudly fits better than a failed comparison that points at the notices. A comma typed in place of the decimal point is caught by this too, since toDouble() reads numbers in the C locale.

I considered giving every line its time in milliseconds. That would need no floating point, but it would force all existing rows and their expected lists to be rewritten, and "11000 keptPrinted 0" reads worse than "11 keptPrinted 0". Decimals leave the present rows untouched. The output copies the first word as it was written, so an expected line simply says "5.5 Print job received".

I also considered deriving the times from the interval constant. The rows would then follow any change of that constant and would no longer notice one. The existing comments and lists state five seconds in plain figures, and I prefer that the new rows do the same, so that changing the interval is a deliberate act that shows up here.

Kept causes need more care than received jobs, because two rules act on them: the interval, and the rule that a cause is told once while it lasts. Without a printed job in between, silence at 4.999 would prove nothing about the interval. Each kept and missing row therefore has a "printed" at 1, which ends the cause. The return at 4.999 is then silent only because of the interval. That silent return counts as told, so a further one at 5 stays quiet, and the return at exactly 5 needs a row of its own.

For the missing queue one row can hold both sides, because a second "printed" at 5 ends the silent return before the queue is reported again at the same time. For a kept job that printed, a newly kept job is needed to make the next notice due. I place it at 1, so that the attempt at 4.999 is held back by the interval alone and the one at 5 is told.

Removed jobs are limited per reason and problems per kind. Their rows start a second reason or problem at 1 and check that it becomes due again at 6, not at 5.999, while the first is due at 5. A last row does the same for two different sorts of event, received jobs and the failed listener. This goes beyond the row with five events in one second, which shows that they do not block each other but not that each interval runs from its own notice.

The new expectations rest on the interval including its end for each of these events. The comment on the received jobs states this for them, and the program most likely uses one common check, due(), for the others. If one of them had its own comparison, for instance one that excludes the end, its row at exactly five seconds would fail, and that is the kind of drift these cases should catch.

@@ -23,8 +23,22 @@
 
 const QString printer = QStringLiteral("HP LaserJet 1020");
 
+// The time that the SECONDS of an event line stand for: "5" is 5000 ms and "4.999" is 4999 ms.
+std::chrono::milliseconds timeOf(const QString& seconds)
+{
+    bool ok = false;
+    const double value = seconds.toDouble(&ok);
+    // A mistyped time must not pass for 0: the event would be played at the start, and the row might
+    // still give the expected list.
+    if (!ok)
+        qFatal("not a time in seconds: %s", qPrintable(seconds));
+    // Rounded, not cut off: a decimal such as 4.999 has no exact double, and a product slightly too
+    // small would lose a millisecond.
+    return std::chrono::milliseconds(qRound64(value * 1000));
+}
+
 // Plays "SECONDS EVENT [ARGUMENT]" lines against the notices, on a clock of the test's own, and lists the notices
-// shown as "SECONDS SUMMARY".
+// shown as "SECONDS SUMMARY". SECONDS may have decimals, down to the millisecond, and is listed as the line wrote it.
 QStringList play(const QStringList& events)
 {
     // The lambda below captures this variable by reference, so setting it moves the clock that the
@@ -37,7 +51,7 @@
         const QStringList words = line.split(QLatin1Char(' '));
         // Seconds count from the start, not from the line before: "30 printed" sets the clock to
         // 30 whatever came earlier. Several lines may share a second.
-        now = start + std::chrono::seconds(words.at(0).toInt());
+        now = start + timeOf(words.at(0));
         const QString& event = words.at(1);
         // Empty if the line has no third word, and toInt() then gives 0. A bare "keptPrinted" thus
         // means that no further kept job is waiting.
@@ -150,12 +164,36 @@
     QTest::newRow("a missing queue told again once a job printed")
         << QStringList{"0 missing HP", "10 printed", "20 missing HP"}
         << QStringList{"0 Print queue missing", "20 Print queue missing"};
+    // The job printed at 1 ends the cause, so only the interval can hold back its return. One
+    // millisecond before the five seconds are over it still does. The silent return counts as told,
+    // so 5 adds nothing.
+    QTest::newRow("a kept cause back just before the interval ends stays quiet while it lasts")
+        << QStringList{"0 kept scheduler", "1 printed", "4.999 kept scheduler", "5 kept scheduler"}
+        << QStringList{"0 Print job kept"};
+    // Without the silent return in between, the same cause is told as soon as the interval is over.
+    QTest::newRow("a kept cause back just as the interval ends")
+        << QStringList{"0 kept scheduler", "1 printed", "5 kept scheduler"}
+        << QStringList{"0 Print job kept", "5 Print job kept"};
+    // Both sides of the limit in one row: the job printed at 5 ends the silent return of 4.999, so
+    // that only the interval decides about the queue missing at 5.
+    QTest::newRow("a missing queue back just before and just as the interval ends")
+        << QStringList{"0 missing HP", "1 printed", "4.999 missing HP", "5 printed", "5 missing HP"}
+        << QStringList{"0 Print queue missing", "5 Print queue missing"};
     // The interval is five seconds and its end is included: 5 is told, being exactly five after 0.
     // It runs from the last notice shown, as the silent events at 2 and 4 do not push it on; 6 is
     // then one second after 5.
     QTest::newRow("received jobs one per few seconds")
         << QStringList{"0 received", "2 received", "4 received", "5 received", "6 received"}
         << QStringList{"0 Print job received", "5 Print job received"};
+    // The limit to the millisecond, and once more for the interval that the notice at 5 begins.
+    QTest::newRow("received jobs silent up to the last millisecond of the interval")
+        << QStringList{"0 received", "4.999 received", "5 received", "9.999 received", "10 received"}
+        << QStringList{"0 Print job received", "5 Print job received", "10 Print job received"};
+    // The first notice comes between two full seconds. The interval runs from that very moment: 5
+    // is half a second too early, and 5.499 still one millisecond.
+    QTest::newRow("received jobs timed from the notice, not by whole seconds")
+        << QStringList{"0.5 received", "5 received", "5.499 received", "5.5 received"}
+        << QStringList{"0.5 Print job received", "5.5 Print job received"};
     // The notice at 10 is missing although ten seconds have passed: after one has been told, it
     // takes a newly kept job, here at 20, to make the next one due. The very first is told without
     // a kept job before it.
@@ -170,6 +208,11 @@
                        "3 keptPrinted",    "7 keptPrinted", "8 keptPrinted"}
         << QStringList{"0 Print job kept", "1 Kept print job printed", "2 Print queue missing",
                        "7 Kept print job printed"};
+    // The job kept at 1 makes a new notice due, so the silence at 4.999 comes from the interval
+    // alone, and 5 is told.
+    QTest::newRow("a kept job printed just before and just as the interval ends")
+        << QStringList{"0 keptPrinted", "1 kept scheduler", "4.999 keptPrinted", "5 keptPrinted"}
+        << QStringList{"0 Kept print job printed", "1 Print job kept", "5 Kept print job printed"};
     // The argument is the number of jobs still waiting. With 2, 1 and 0 left, three have printed,
     // and the closing notice at 11 comes despite the one at 10. The count then starts anew, so the
     // single job at 30 gets the plain text. Nothing is shown at 20, because keptPrinted, unlike
@@ -195,6 +238,29 @@
         << QStringList{"0 problem 0", "1 problem 0", "1 problem 2", "6 problem 0"}
         << QStringList{"0 The printer is out of paper", "1 Paper is jammed in the printer",
                        "6 The printer is out of paper"};
+    // Each reason has an interval of its own, from its own notice: "old" is due again at 5 and
+    // "large", told at 1, at 6. Neither comes a millisecond sooner.
+    QTest::newRow("removed jobs just before and just as the interval of their reason ends")
+        << QStringList{"0 removed old", "1 removed large",   "4.999 removed old",
+                       "5 removed old", "5.999 removed large", "6 removed large"}
+        << QStringList{"0 Kept print job removed", "1 Kept print job removed", "5 Kept print job removed",
+                       "6 Kept print job removed"};
+    // The listener keeps failing all the while, and only the interval spaces the notices.
+    QTest::newRow("the failed listener just before and just as the interval ends")
+        << QStringList{"0 listen", "4.999 listen", "5 listen", "9.999 listen", "10 listen"}
+        << QStringList{"0 Print jobs cannot be received", "5 Print jobs cannot be received",
+                       "10 Print jobs cannot be received"};
+    // As with the reasons above: the jam told at 1 is due at 6, whatever was told of the paper.
+    QTest::newRow("a printer's problem just before and just as its interval ends")
+        << QStringList{"0 problem 0", "1 problem 2", "4.999 problem 0", "5 problem 0", "5.999 problem 2", "6 problem 2"}
+        << QStringList{"0 The printer is out of paper", "1 Paper is jammed in the printer",
+                       "5 The printer is out of paper", "6 Paper is jammed in the printer"};
+    // Two sorts of event a second apart: the later notice does not prolong the interval of the
+    // earlier one, nor does the earlier one shorten the later one's.
+    QTest::newRow("each sort of event is timed from its own notice")
+        << QStringList{"0 received", "1 listen", "4.999 received", "5 received", "5.999 listen", "6 listen"}
+        << QStringList{"0 Print job received", "1 Print jobs cannot be received", "5 Print job received",
+                       "6 Print jobs cannot be received"};
     // Five different events in the same second give five notices: the intervals are kept apart by
     // sort of event, not shared.
     QTest::newRow("causes do not hold each other up")
